A value in data/config.txt cannot contain a space. A music, shader or model path with a space in it breaks into two tokens, and every key and value after it is then paired wrongly.

Let a value be written in double quotes, so that the text between the quotes is stored as one value without them. This also makes "" an empty value, and a quoted "yes" counts as enabled. Keys and unquoted values must read as they do now. A value whose opening quote has no closing quote on the same line should still read as today, but the log should mention it.

The configuration is a flat sequence of tokens, taken alternately as key and value. `readToken` stops at the first whitespace character, and nothing in the reader lets a token contain one. Several settings are file names: callers pass `VERTEX_SHADER_STD` straight to the shader loader and `CYLINDER_MODEL` to a model constructor. A folder or file with a space in its name is ordinary, yet the format has no way to write it.

The damage also goes beyond the one value. Pairing depends only on the position of each token, so one extra token moves all the following ones by one place. Take the text `BACKGROUND_MUSIC "data/my song.ogg"` followed on the next line by `SKYBOX_FILE data/sky.txt`. Today the value of `BACKGROUND_MUSIC` is `"data/my`, with the quote kept. The next pair has the key `song.ogg"` and the value `SKYBOX_FILE`, and the last has the key `data/sky.txt` and an empty value. `IsSet("SKYBOX_FILE")` is then false, although the file sets it.

With quoted values the same text gives two pairs: `BACKGROUND_MUSIC` with `data/my song.ogg`, and `SKYBOX_FILE` with `data/sky.txt`. The quotes are delimiters and are not stored, because the callers that open files need the bare path.

One alternative is to take the rest of the line as the value. That would break files that put several pairs on one line, or a key and its value on separate lines, and both work today because `skipSpace` treats a line end like any other whitespace. Quotes leave all unquoted text with its present meaning, so I prefer them.

I apply quoting to values only. Keys are names that the program looks up by exact text, and the known ones, such as `TEST_MODEL`, contain no spaces. So `addSets` keeps calling `readToken` for the key, and a new `readValue` handles the second token of each pair. A key that starts with a quote keeps that quote as it does now.

The closing quote needs a precise rule. I take the first quote after the opening one that is followed by whitespace or by the end of the text, and I search only up to the line end. A quote in the middle of a word therefore does not close the value: `"a"b c"` gives `a"b c`. It also means that after a quoted value the position is on whitespace or at the end, so the existing `skipSpace` call goes on correctly. I do not add backslash escapes, because a path may contain backslashes and they should stay literal.

The line limit matters for a forgotten closing quote. Without it, one stray quote could take in everything up to some later quote in the file and silently remove the pairs between them. With it, `TITLE "abc def` has no closing quote, and `readValue` falls back to `readToken`. The value is `"abc` and the next key is `def`, exactly as today. That result is probably not what the author of the file meant, so the reader counts such values and `addSets` writes one log line with the total, in the same way as it reports dropped pairs and cut tokens.

Some text that contains quotes does change its meaning, and that is the purpose of the change. `ANTIALIAS "yes"` stores the quotes today, so `IsEnabled` compares `"yes"` including its quotes with `yes` and returns false. Afterwards the stored value is `yes` and the setting is enabled. The comment in `IsEnabled` about exact comparison should say so. A pair of quotes with nothing between them gives an empty value, which today is possible only for a key that ends the text. `IsSet` is true for such a key, because it only asks whether the pair exists.

The current `readToken` does two jobs: it finds the end of a token and copies the token into a field with truncation. A quoted value has a different end but needs the same copying, so adding it directly would duplicate the length check. I separate the two. `readToken` and `readValue` return a `std::string_view` into the text, and a small `storeToken` does the copying. The views stay valid, because each is copied at once while the text is still held by the caller of `addSets`.

This also improves the size requirement on the destination. Today it is only a comment saying that `out` needs `kMaxToken + 1` bytes. `storeToken` can take a reference to an array of exactly that size, so the compiler checks it. The fields of `setting_t` and those of the spare entry have the same type, so both fit without a cast.

Truncation must give the same results as before. A plain token of 150 characters keeps 149 and counts as cut, and one of 149 characters is kept whole. `string_view::copy` returns the number of characters copied, and comparing it with the token's size gives the same answer as the old `cut` flag. For a quoted value the limit applies to the text between the quotes, so 149 characters in quotes fit whole. An overlong quoted value is still consumed up to its closing quote, so it stays one token.

The loop in `addSets` still has to make progress on any input. It starts a pair only when the reader is not at the end, and the position is then on a non-whitespace character, so `readToken` consumes at least one character for the key. `readValue` may return an empty view, either at the end of the text or for an empty pair of quotes, and neither case can stall the loop. The search for a closing quote only looks ahead within one line, and its cost is negligible for a hand-written configuration file.

Tests should pin down the path with a space together with the pair after it, because the wrong pairing is the worse part of the fault. They should also cover an empty quoted value in the middle of the text, a quoted `yes` with `IsEnabled`, a quote inside a word, and a closing quote as the last character. For the fallback, an unclosed quote with another quote on the next line should give the same pairs as today. Finally, quoted values of 149 and 150 characters should show that the quotes do not count towards the limit.

@@ -1,9 +1,10 @@
 /*
  * Reads data/config.txt into the store as whitespace-separated key and value tokens that follow an
- * optional header, and answers lookups by scanning the pairs in the order they were read.
- * TokenReader walks the text once with a single position, and addSets alternates readToken and
- * skipSpace on it so that every token is consumed whether or not it is kept. SetSettings fixes the
- * screen mode before it loads the file, and every load appends to the pairs already held.
+ * optional header, and answers lookups by scanning the pairs in the order they were read. A value
+ * in double quotes may contain spaces, for example BACKGROUND_MUSIC "data/my song.ogg".
+ * TokenReader walks the text with a single position, and addSets takes a key with readToken and a
+ * value with readValue, so that every token is consumed whether or not it is kept. SetSettings
+ * fixes the screen mode before it loads the file, and every load appends to the pairs already held.
  */
 #include "config/settings.h"
 
@@ -19,8 +20,10 @@
 
 const char* const kConfigFile = "data/config.txt";
 const char* const kHeader = "[3D-VARNE-CFG]";
+const char kQuote = '"';
 
-// Walks the text with the look-ahead the token rules need.
+// Walks the text with the look-ahead the token rules need. Tokens are returned
+// as views of the text, at their full length.
 class TokenReader {
 public:
     explicit TokenReader(std::string_view t) : text(t) {}
@@ -36,29 +39,62 @@
     }
 
     void skipSpace() {
-        while (!atEnd() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        while (!atEnd() && spaceAt(at)) ++at;
     }
 
-    // Reads one token into out (at most kMaxToken characters kept); returns
-    // whether characters had to be dropped.
-    bool readToken(char* out) {
-        int length = 0;
-        bool cut = false;
-        for (; !atEnd() && !std::isspace(static_cast<unsigned char>(text[at])); ++at) {
-            // out needs kMaxToken + 1 bytes, and setting_t's 150-byte fields give exactly that.
-            // Characters past 149 are skipped rather than left for the next read, so an overlong
-            // token stays one token.
-            if (length < Settings3D::kMaxToken) out[length++] = text[at];
-            else cut = true;
+    // Reads up to the next whitespace; empty at the end of the text.
+    std::string_view readToken() {
+        const size_t start = at;
+        while (!atEnd() && !spaceAt(at)) ++at;
+        return text.substr(start, at - start);
+    }
+
+    // Reads a value: the text between two quotes, without them, or else a
+    // plain token. An opening quote with no closing one is part of the token.
+    std::string_view readValue() {
+        if (atEnd() || text[at] != kQuote) return readToken();
+        const size_t close = closingQuote();
+        if (close == std::string_view::npos) {
+            ++unclosed;
+            return readToken();
         }
-        out[length] = '\0';
-        return cut;
+        const std::string_view value = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+        return value;
+    }
+
+    // How many values so far had an opening quote but no closing one.
+    int unclosedQuotes() const {
+        return unclosed;
     }
 
 private:
     std::string_view text;
     size_t at = 0;
+    int unclosed = 0;
+
+    bool spaceAt(size_t i) const {
+        return std::isspace(static_cast<unsigned char>(text[i])) != 0;
+    }
+
+    // Position of the quote that closes the one at the current position, or
+    // npos. It must be on the same line, so that a forgotten quote cannot
+    // swallow the pairs below it, and whitespace or the end must follow it, so
+    // that a quote inside a word does not close the value.
+    size_t closingQuote() const {
+        for (size_t i = at + 1; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i)
+            if (text[i] == kQuote && (i + 1 == text.size() || spaceAt(i + 1))) return i;
+        return std::string_view::npos;
+    }
 };
+
+// Copies a token into a field of an entry, at most kMaxToken characters and the
+// terminator; returns whether characters had to be dropped.
+bool storeToken(std::string_view token, char (&field)[Settings3D::kMaxToken + 1]) {
+    const size_t length = token.copy(field, Settings3D::kMaxToken);
+    field[length] = '\0';
+    return length < token.size();
+}
 
 }  // namespace
 
@@ -90,11 +126,11 @@
         // Once the table is full, a pair is still read into a local spare so that the reader moves
         // on and the pair is counted. For example, 103 pairs keep 100 and report 3 dropped.
         setting_t& entry = numSets < kMaxSets ? sets[numSets] : spare;
-        // A key that ends the text gets an empty value, because readToken at the end stores just
-        // the terminator.
-        cutTokens += in.readToken(entry.key);
+        // A key that ends the text gets an empty value, because readValue returns an empty view
+        // there, as it does for a pair of quotes with nothing between them.
+        cutTokens += storeToken(in.readToken(), entry.key);
         in.skipSpace();
-        cutTokens += in.readToken(entry.value);
+        cutTokens += storeToken(in.readValue(), entry.value);
         in.skipSpace();
         if (&entry == &spare) ++droppedPairs;
         else ++numSets;
@@ -102,6 +138,9 @@
     if (droppedPairs || cutTokens)
         log_txt("%s: %i pairs past the first %i dropped, %i tokens cut to %i characters",
                 kConfigFile, droppedPairs, kMaxSets, cutTokens, kMaxToken);
+    if (in.unclosedQuotes())
+        log_txt("%s: %i values with no closing quote on their line, read as plain tokens",
+                kConfigFile, in.unclosedQuotes());
 }
 
 char* Settings3D::getSetting(const char* key) {
@@ -115,7 +154,8 @@
 
 bool Settings3D::IsEnabled(const char* key) {
     const char* value = getSetting(key);
-    // Comparison is case-sensitive, so "Yes" or "YES" counts as disabled.
+    // Comparison is case-sensitive, so "Yes" or "YES" counts as disabled. Quotes around a value in
+    // the file are not stored, so a quoted yes counts as enabled.
     return value && std::strcmp(value, "yes") == 0;
 }
 
